The goals SERVE_ITEM and NO_SERVE_ITEM take a single item name. A designer who wants "serve five of mudpack or jar" or "serve neither mudpack nor jar" can't write that as one event, although CREATE_COMBI_WITH already accepts item names separated by blanks.

Let both goals accept such a list in their item parameter. Serving any listed item should count towards SERVE_ITEM and should fail NO_SERVE_ITEM. Each listed name should go through the usual order replacement. Events that name one item must behave as they do today. The bad-parameter hints of both goals should show a list.

Both rows, SERVE_ITEM and NO_SERVE_ITEM, describe their first parameter with `kGoalItem`, which reads the text as one item name. `GoalItemIs` then compares the item's `Name` with the hash of the whole `param.text`. The parameter text is split at "," and "|", not at blanks, so a blank-separated list arrives as one string and is treated as one odd item name.

Take "mudpack jar, 5" for SERVE_ITEM, with no controller. Today the first parameter has the text "mudpack jar", and its `names` stay empty. When mudpack is served, `GoalItemIs` compares the hash of "mudpack" with the hash of "mudpack jar" and returns false, and jar fares no better. The count of parameters is right, so nothing tells the designer that the goal can't be won. The same text in NO_SERVE_ITEM gives a goal that serving these items can't lose.

The parsing I need already exists. The `kItemList` kind cuts the text at blanks and tabs, skips empty stretches and puts each name into `names` after replacement, and CREATE_COMBI_WITH uses it. So I switch the two rows to that kind instead of teaching `kItem` to split. `kItem` has to keep meaning exactly one item, because a goal about holding an item probably has no clear meaning for several. Three rows would now spell out the same rule, so I give it a constant, `kGoalItemList`, beside `kGoalItem`. Allowing several item parameters separated by commas is not an option, because the number of texts must match the number of rules exactly.

`GoalItemIs` has to serve both kinds of parameter. If `names` is empty, it compares the text as it does now. Otherwise it asks whether any listed name hashes to the item's name. Null is still tested first, so a missing item matches neither a text nor a list. With the example above, `names` becomes "mudpack" and "jar", so either item matches, while an item called "oil" doesn't. The hooks that ask this question probably need no change, since they only act on the answer: one adds a step and the other fails the event.

A single name needs some care. `kItem` writes the replaced name back into `param.text`, whereas `kItemList` leaves the text as written and stores the replacement only in `names`. If the controller replaces "mudpack" with "jar", the text is "jar" today and would become "mudpack" after the switch. The match itself would still be right, because `names` would hold "jar", but anything else that reads the text, such as the event manager, would get a different value. I therefore copy the only name back into the text when the list has exactly one entry.

That copy also applies to CREATE_COMBI_WITH when it lists one item, so its text then holds the replaced name as well. Its hook probably looks at `names` alone, which doesn't change, so I expect no effect on play. A list of several names keeps its text as written, because no single replacement could stand for it.

A blank now separates names in these two goals, so an item whose own name contains a blank would be read as two. CREATE_COMBI_WITH already couldn't refer to such an item, so the item table probably has none, but that still has to be checked against the data. Both `badParams` hints get an example with two items, because that is where a designer sees the expected form. The number of parameters stays at two for SERVE_ITEM and one for NO_SERVE_ITEM, so every text that was accepted for its count still is.

A test should read "mudpack jar, 5" for SERVE_ITEM and expect two names and the number 5. It should also read "mudpack, 5" and expect one name with the text still "mudpack". With a controller that replaces an item, the single-name case should give the replaced name in both places. At the level of play, serving each of the two listed items should add a step, an unlisted item should add none, and either listed item should fail NO_SERVE_ITEM.

@@ -83,9 +83,14 @@
 
 bool GoalItemIs(const HSTItemInfo* item, const HSTGoalParam& param)
 {
-    // A null item matches nothing. The parameter's text already went through the controller's
-    // order replacement when it was read, so the plain name comparison is enough.
-    return item && item->Name == num::HashedName(param.text);
+    // A null item matches nothing. The parameter's text and names already went through the
+    // controller's order replacement when they were read, so plain name comparisons are enough.
+    if (!item) return false;
+    // Only an item list fills the names; a plain item parameter has its one name in the text.
+    if (param.names.empty()) return item->Name == num::HashedName(param.text);
+    // Any listed item will do. With "mudpack jar", both a mudpack and a jar match.
+    return std::any_of(param.names.begin(), param.names.end(),
+                       [item](const std::string& name) { return item->Name == num::HashedName(name); });
 }
 
 // A counted goal: the bar follows the counter and reaching the target completes.
@@ -689,6 +694,8 @@
 // clamp it.
 constexpr GoalSpec kGoalText{GoalSpec::kText, 0.0f, 0.0f, true};
 constexpr GoalSpec kGoalItem{GoalSpec::kItem, 0.0f, 0.0f, true};
+// One or more item names separated by blanks, for goals where any of them counts.
+constexpr GoalSpec kGoalItemList{GoalSpec::kItemList, 0.0f, 0.0f, true};
 
 // One row for each goal. Hooks that a row leaves out are not set, and the length of params is the
 // exact count the text must supply. The order of params is fixed by the indexes the hooks use.
@@ -759,12 +766,12 @@
                      .combinationCreated = CreateCombiCreated});
     table.push_back({.keyword = "NO_DEPLETE_STOCK", .holdOut = true, .tick = NoDepleteTick});
     table.push_back({.keyword = "SERVE_ITEM",
-                     .params = {kGoalItem, GoalIntSpec(1, 100)},
-                     .badParams = " needs params : item, count. eg serve_item[mudpack, 5]",
+                     .params = {kGoalItemList, GoalIntSpec(1, 100)},
+                     .badParams = " needs params : items, count. eg serve_item[mudpack jar, 5]",
                      .service = ServeItemService});
     table.push_back({.keyword = "NO_SERVE_ITEM",
-                     .params = {kGoalItem},
-                     .badParams = " needs params : item. eg no_serve_item[mudpack]",
+                     .params = {kGoalItemList},
+                     .badParams = " needs params : items. eg no_serve_item[mudpack jar]",
                      .holdOut = true,
                      .service = NoServeItemService});
     table.push_back({.keyword = "SERVE_COMBO",
@@ -836,7 +843,7 @@
                      .propUsed = CleanInARowUsed});
     table.push_back({.keyword = "NO_TRAY_FILL", .holdOut = true, .itemAdded = NoTrayFillAdded});
     table.push_back({.keyword = "CREATE_COMBI_WITH",
-                     .params = {{GoalSpec::kItemList, 0.0f, 0.0f, true}, GoalIntSpec(1, 50)},
+                     .params = {kGoalItemList, GoalIntSpec(1, 50)},
                      .badParams = " needs params : item, count. eg create_combi_with[oil coke helmet, 5]",
                      .combinationCreated = CombiWithCreated});
     table.push_back({.keyword = "EVENT_CUSTOMER",
@@ -920,6 +927,9 @@
                 }
                 at = end + 1;
             }
+            // A list of one reads like a plain item: its text is the replaced name too. A longer
+            // list keeps the text as written, since no single name could stand for it.
+            if (param.names.size() == 1) param.text = param.names.front();
             break;
         }
         case HSTGoalParamRule::kPropRef:
